When the socket transport test for returned references fails, gtest prints just the first 32 bytes of each byte vector. The expected stream opens with a 32-byte transaction, so a misplaced or missing release after it does not show. Make that failure list the frames sent and the frames expected in readable form, so that the cause can be read from the test output.

The test builds its expectation as four frames back to back: a transaction, two releases of handle 4 with count 1, and a second transaction. It then compares the whole stream with a bare `EXPECT_EQ(sent(), expected)`. The comparison itself is right, but its failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis. A `FrameHeader` is 8 bytes and `TransactionFields` is 24, so the first transaction, whose request is empty, fills those 32 bytes exactly. The releases, which are what this test is about, come after the point where printing stops.

Suppose the transport sent the second transaction before the two releases. Under the present line, both printed vectors show the same 32 bytes followed by an ellipsis, and the reader learns only that they differ. With the frames described, the sent side reads `type 1, 24 bytes: 0 1 0 0 0 1`, then `type 1, 24 bytes: 0 1 0 0 0 2`, then `type 5, 8 bytes: 4 1` twice. The expected side has the two type 5 lines in between, so the wrong order is plain at once.

I keep the byte comparison as the check and only attach text to it. Comparing the descriptions instead would weaken the test, because the description omits any last one to three bytes of a payload that do not fill a 32-bit word. The payload size on each line still reveals that such bytes exist. Decoding each frame type into named fields would be nicer to read, but it would repeat the protocol's layouts in the test. Both frame types in this stream consist of 32-bit fields, so printing plain words is enough. The output of `sent()` has to go into a local variable first, since the message needs the same bytes as the comparison and a second call would probably find the socket already drained. The streamed message is built only when the check fails, so a passing run does no extra work there.

The description must itself be safe on broken output, because it runs exactly when something has gone wrong. If fewer bytes remain than a header needs, or fewer than the header announces, it reports how many are left as a frame cut short and stops, without reading past the vector. An empty stream gives an empty description.

Since the text matters only on failure, a mistake in it could go unnoticed for a long time, so I pin it with a small case of its own. Two releases, of handle 4 with count 1 and of handle 5 with count 2, must give two lines ending in `4 1` and `5 2`. With the last byte removed, the second 16-byte frame must be reported as 15 bytes of a frame cut short, while the first line stays as it was.

@@ -72,6 +72,32 @@
     std::vector<uint8_t> bytes;
     frame.appendTo(&bytes);
     return bytes;
+  }
+
+  // The frames in `bytes`, one to a line: the type, the payload's size and its whole 32-bit
+  // words. For a failed check to show, since gtest prints only the first 32 bytes of a vector.
+  static std::string framesText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t left = bytes.size() - at;
+      FrameHeader header{};
+      if (left >= sizeof(header)) std::memcpy(&header, bytes.data() + at, sizeof(header));
+      if (left < sizeof(header) || left - sizeof(header) < header.size) {
+        return text + "\n  " + std::to_string(left) + " bytes of a frame cut short";
+      }
+      at += sizeof(header);
+      text += "\n  type " + std::to_string(header.type) + ", " + std::to_string(header.size) +
+              " bytes:";
+      for (size_t word = 0; word + sizeof(uint32_t) <= header.size; word += sizeof(uint32_t)) {
+        uint32_t value;
+        std::memcpy(&value, bytes.data() + at + word, sizeof(value));
+        text += ' ';
+        text += std::to_string(value);
+      }
+      at += header.size;
+    }
+    return text;
   }
 
   // Hands object 7 to the daemon, which makes the process listen for direct calls: the address
@@ -275,7 +301,16 @@
   OutFrame::release(4, 1).appendTo(&expected);
   OutFrame::release(4, 1).appendTo(&expected);
   transaction(0, 1, request, 2).appendTo(&expected);
-  EXPECT_EQ(sent(), expected);
+  const std::vector<uint8_t> got = sent();
+  EXPECT_EQ(got, expected) << "sent:" << framesText(got) << "\nexpected:" << framesText(expected);
+}
+
+TEST_F(SocketTransportTest, AFailedCheckShowsFramesOneToALine) {
+  std::vector<uint8_t> bytes = frameBytes(OutFrame::release(4, 1));
+  OutFrame::release(5, 2).appendTo(&bytes);
+  EXPECT_EQ(framesText(bytes), "\n  type 5, 8 bytes: 4 1\n  type 5, 8 bytes: 5 2");
+  bytes.pop_back();
+  EXPECT_EQ(framesText(bytes), "\n  type 5, 8 bytes: 4 1\n  15 bytes of a frame cut short");
 }
 
 TEST_F(SocketTransportTest, AClosedConnectionIsMadeAgainAtTheNextCallToTheManager) {
